`alrt` takes its text only as one command-line argument, so a caller holding a prepared notice in a file must read and quote it first. Let `alrt --file PATH` show the file's contents, without one final newline. A file that cannot be read or holds a NUL byte should end with status 64 and nothing sent. `alrt TEXT` must keep working, including a lone `--file`.

The branch shared by `lcol` and `alrt` takes one word as `text`, calls `a.End()` and sends that word, made absolute first for `lcol`. For a notice of several lines the caller has to load the file and pass its contents as a single argument. A shell can do that with a substitution, but a program that starts this client directly has to do the reading itself. The usage text offers nothing but `alrt TEXT`.

I want the new form to take nothing away from the old one. Treating `-` as standard input would change `alrt -`, which is an ordinary text today. The two-word form `alrt --file PATH` is free, because `a.End()` refuses the second word at present. So I treat `--file` as a flag only when the command is `alrt` and another word follows. A lone `alrt --file` still sends that text, and `lcol --file x` is still refused. I keep the decision in a `bool` instead of testing whether the path is empty, so that `alrt --file ""` fails to open instead of showing the word `--file`.

Take a file `notice.txt` that holds `Disk full` and a newline, 10 bytes in total. Today `alrt --file notice.txt` stops at `a.End()` and sends nothing. With the new lines `text` becomes the 9 bytes `Disk full`, which continue to the existing check and are sent as an alert. I drop exactly one final newline, because a text file normally ends with one, and I leave further blank lines alone since the author may want them.

The size limit needs care. The existing check refuses a text when `text.size() + 1` exceeds `kRemoteMaxPayload`, which is 65536. I stop reading once `text` is longer than that limit, so an endless input such as `/dev/zero` does not fill memory. Such a text has at least 65537 bytes, and after losing one newline it still has at least 65536, so the check still refuses it and no shortened alert goes out. Removing all trailing newlines at this point could turn an overlong file into an acceptable but cut text. A file of 65535 characters plus a newline is the largest that passes.

The existing check also reports a NUL byte as "text too long", which is misleading for a file, so I test for NUL earlier with its own message. Opening a directory may succeed and only the read fails, so I check `ferror` as well as `fopen`. An empty file gives an empty text, as `alrt ""` does, and the server answers that with result 12. The exit status comment should name the unreadable file under 64. Tests should pin down the lone `--file`, the single dropped newline, the 65535-character boundary, a NUL byte and a missing file.

@@ -3,9 +3,9 @@
 //
 //   quarryview-remote [--socket PATH] [--swap] COMMAND [ARGS]
 //
-// Exit status: the command's result code (0 done); 64 for a usage error or a
-// text too long for its field (nothing sent); 69 when the server cannot be
-// reached or answers outside the protocol.
+// Exit status: the command's result code (0 done); 64 for a usage error, an
+// unusable text file or a text too long for its field (nothing sent); 69 when
+// the server cannot be reached or answers outside the protocol.
 #include "foundation/net/RemoteProtocol.h"
 #include "foundation/net/RemoteServer.h"
 
@@ -39,7 +39,8 @@
                "  optn KEY VALUE                 set one option\n"
                "  unit P D L C                   page, dot, line and colour unit codes (0 keeps)\n"
                "  lcol PATH                      import a colour list file\n"
-               "  alrt TEXT                      show an alert\n",
+               "  alrt TEXT                      show an alert\n"
+               "  alrt --file PATH               show an alert with the text of a file\n",
                out);
 }
 
@@ -254,11 +255,35 @@
         payload = RemoteUNITPayload(uint8_t(u[0]), uint8_t(u[1]), uint8_t(u[2]), uint8_t(u[3]));
     } else if (name == "lcol" || name == "alrt") {
         std::string text = a.Next("text");
+        // "--file" is a flag only with a word after it; alone it is the text of the alert.
+        bool const fromFile = name == "alrt" && text == "--file" && a.More();
+        std::string const file = fromFile ? a.Next("text file") : std::string();
         a.End();
         // Made absolute before the length check, so the working folder's part counts towards the
         // limit too.
         if (name == "lcol")
             text = Absolute(text);
+        if (fromFile) {
+            FILE* const in = std::fopen(file.c_str(), "rb");
+            if (!in)
+                Fail("cannot open the text file", file);
+            text.clear();
+            char buf[4096];
+            size_t n = 0;
+            // Reading stops beyond the limit. Such a text stays too long for the check below even
+            // without its final newline, so a cut text is never sent.
+            while (text.size() <= kRemoteMaxPayload && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
+                text.append(buf, n);
+            bool const failed = std::ferror(in) != 0;
+            std::fclose(in);
+            if (failed)
+                Fail("cannot read the text file", file);
+            if (text.find('\0') != std::string::npos)
+                Fail("the text file contains a NUL byte", file);
+            // Only the newline that ends the last line goes; blank lines before it are kept.
+            if (!text.empty() && text.back() == '\n')
+                text.pop_back();
+        }
         // One byte beyond the text is counted, so the longest text accepted has kRemoteMaxPayload
         // - 1 bytes.
         if (text.find('\0') != std::string::npos || text.size() + 1 > kRemoteMaxPayload)
